Concave polygons with more than 256 corners are never ear clipped: the triangulator answers false for them, just as it does for polygons whose fan is already right, so a caller cannot tell that the fan is wrong. Large outlines such as caps with notches or lettering can then get triangles outside the polygon.

Please support concave polygons of up to 4096 corners, with a cost that stays reasonable at that size. Polygons of up to 256 corners must keep exactly the triangles and triangle order they get today. Larger polygons than 4096 may still answer false.

The comment at the top states the limit openly: polygons of more than `kMaxCorners` corners answer false, and `kMaxCorners` is 256. The reasons given are that the cost grows with the cube of the corner count and that modelling tools keep such polygons convex. The second reason is an assumption about input, not something the code checks. A notched cap or a letter outline with 300 corners is perfectly possible, and it is exactly the kind of polygon that needs ears.

The trouble is that false already has another meaning here. It also says that the fan from the first corner is right. The mesh writer calls `KGltfEarClip` for polygons of more than three corners and uses `b.mEars` when it answers true; otherwise it probably writes the fan. So a concave polygon of 300 corners most likely ends up as a fan with triangles outside its outline, and nothing reports it.

Simply raising the constant is not good enough. The loop in `CutEars` starts from `ear = 0` for every cut and calls `IsEar` for each corner until one passes, and each of those calls may test all the corners left. At 256 corners this is at worst a few million point tests. At 4096 corners, 16 times as many, the same worst case is 4096 times as expensive. The cubic cost has to go before the limit can move.

The waste is that most answers cannot have changed between two cuts. Whether a corner is an ear depends on its two neighbours and on the other corners that remain. Cutting an ear changes the neighbours of just two corners, the ones on either side of it. For every other corner the triangle stays the same and the set of possible blockers only shrinks. A corner that did not block that triangle before therefore cannot start to block it now.

I use that by giving each corner a small record: `prev`, `next`, a `cut` flag and `clear`, the position that its search for a blocker has reached. `IsEar` continues from `clear` instead of from zero, and it stops without advancing when it finds a corner inside. On the next call that blocker is tested first. If it still remains, the answer costs one test; if it has been cut, the search moves on past it. When an ear is cut, `clear` goes back to 0 for its two neighbours, because their triangles are new.

This bounds the work. A corner's search starts once at the beginning and again whenever one of its neighbours is cut, which is two restarts per cut. That makes at most about three passes over the corners per corner, plus a constant amount of work for each corner visited while looking for the next ear. The total grows with the square of the corner count, so 4096 corners take some tens of millions of simple steps. I still want a limit, since a quadratic cost also becomes painful eventually, and 4096 leaves ample room for real outlines.

A common alternative is to store a plain yes or no per corner and refresh only the two neighbours after each cut. I reject it because it can change results for polygons that cross themselves: there, the corner just cut may have been the only blocker of some distant corner, which would then wrongly stay marked as no ear. Remembering the position of the search handles that case without any assumption about the outline. Picking better shaped ears is also tempting, but it would change the triangles of existing output, which is not wanted here.

The order of the triangles has to survive as well. Today `left` starts as 0 to `size - 1`, and erasing keeps it ascending, so the first ear found is the remaining ear with the lowest position. Scanning positions upwards and skipping those marked `cut` finds the same one. The triangle is still previous corner, ear, next corner. The closing fan starts from the lowest remaining position, which is what `left[0]` is, and follows `next` from there. It also covers the case where no ear is found and more than three corners remain.

An L shape shows this with values: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with `sign` equal to 1. At present corner 0 is refused because corner 3 at (1,1) lies in its triangle, and corner 1 is the first ear, giving 0, 1, 2. Then come 0, 2, 3 and 5, 0, 3, and the last three corners give 3, 4, 5. Under the new loop corner 0 stops with `clear` at 3, and corner 1 is cut and resets corners 0 and 2. The cuts that follow are the same, and the final fan starts at `first` equal to 3. The list is identical.

For a concave outline of 300 corners, the present limit gives false and no triangles. With the new limit it goes through the loop and gives 298 triangles, as `size - 2` does for every polygon that is cut. A convex outline of 300 corners still answers false through `Convex`, though it now pays for its projection first.

The projected points need attention too. `Point2 p[kMaxCorners]` sits on the stack, and with two doubles per point it would grow from 4 KB to 64 KB if it simply followed the limit. I keep the array at 256 points under its own constant and use a vector only for larger polygons. Smaller polygons, including convex ones that return early, thus gain no extra allocation for their projection.

A test should pin down a comb-shaped polygon with more than 256 corners: the answer is true, there are `size - 2` triangles, and their signed areas add up to that of the polygon. Sizes 4096 and 4097 of such a shape should give true and false. The L shape above, with its exact list, guards the order for small polygons, and a small outline that crosses itself is worth comparing against its present output, since that is where a careless cache would differ.

@@ -10,9 +10,8 @@
 // Convex polygons (all corners turning one way, or not turning), and quads
 // whose fan is right, answer false: the fan from their first corner is
 // already right and cheaper.
-// Polygons of more than kMaxCorners corners answer false as well: the cost
-// grows with the cube of the corner count, and such polygons are caps that
-// modelling tools keep convex.
+// Polygons of more than kMaxCorners corners answer false as well, whatever
+// their shape: the cost grows with the square of the corner count.
 #include <array>
 #include <cmath>
 
@@ -20,7 +19,8 @@
 
 namespace {
 
-constexpr int kMaxCorners = 256;
+constexpr int kMaxCorners = 4096;
+constexpr int kStackCorners = 256;  // larger polygons are projected on the heap
 
 struct Point2 {
     double x, y;
@@ -77,15 +77,28 @@
     return true;
 }
 
-bool IsEar(const Point2* p, const std::vector<int>& left, size_t i, double sign) {
-    size_t n = left.size();
-    const Point2& a = p[size_t(left[(i + n - 1) % n])];
-    const Point2& b = p[size_t(left[i])];
-    const Point2& c = p[size_t(left[(i + 1) % n])];
+// A corner while ears are cut: its neighbours among the corners left, and
+// how far the search for a corner inside its triangle has come.
+struct Corner {
+    int prev, next;
+    int clear;  // no corner left before this position lies in the triangle
+    bool cut;
+};
+
+// The search goes on from where it last stopped: while a corner keeps its
+// neighbours its triangle stays the same and the other corners only get
+// fewer, so those already passed need no second look. Whoever changes a
+// neighbour sets `clear` back to 0.
+bool IsEar(const Point2* p, std::vector<Corner>& ring, int i, double sign) {
+    Corner& corner = ring[size_t(i)];
+    const Point2& a = p[corner.prev];
+    const Point2& b = p[i];
+    const Point2& c = p[corner.next];
     if (sign * Cross(a, b, c) <= 0.0) return false;
-    for (size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (Inside(p[size_t(left[k])], a, b, c, sign)) return false;
+    for (int size = int(ring.size()); corner.clear < size; ++corner.clear) {
+        int k = corner.clear;
+        if (ring[size_t(k)].cut || k == i || k == corner.next || k == corner.prev) continue;
+        if (Inside(p[k], a, b, c, sign)) return false;
     }
     return true;
 }
@@ -97,22 +110,37 @@
 // Polygons of five corners or more, and quads that are not convex.
 [[gnu::noinline]] bool CutEars(const KgeTVector* points, const int* corners, int size,
                                std::vector<int>& triangles) {
-    Point2 p[kMaxCorners];  // (kept out of the quads' quick path: a large frame)
+    Point2 few[kStackCorners];  // (kept out of the quads' quick path: a large frame)
+    std::vector<Point2> many;
+    Point2* p = few;
+    if (size > kStackCorners) {
+        many.resize(size_t(size));
+        p = many.data();
+    }
     double sign = Project(points, corners, size, p);
     if (sign == 0.0 || Convex(p, size_t(size), sign)) return false;
-    std::vector<int> left(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) left[size_t(i)] = i;
+    std::vector<Corner> ring(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        ring[size_t(i)] = {i == 0 ? size - 1 : i - 1, i + 1 == size ? 0 : i + 1, 0, false};
     triangles.clear();
-    while (left.size() > 3) {
-        size_t n = left.size(), ear = 0;
-        while (ear < n && !IsEar(p, left, ear, sign)) ++ear;
-        if (ear == n) break;  // no ear: the rest as a fan
-        triangles.insert(triangles.end(),
-                         {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
-        left.erase(left.begin() + long(ear));
+    for (int count = size; count > 3; --count) {
+        int ear = 0;
+        while (ear < size && (ring[size_t(ear)].cut || !IsEar(p, ring, ear, sign))) ++ear;
+        if (ear == size) break;  // no ear: the rest as a fan
+        Corner& corner = ring[size_t(ear)];
+        triangles.insert(triangles.end(), {corner.prev, ear, corner.next});
+        corner.cut = true;
+        // The two neighbours have new triangles: their searches start again.
+        Corner& before = ring[size_t(corner.prev)];
+        Corner& after = ring[size_t(corner.next)];
+        before.next = corner.next;
+        after.prev = corner.prev;
+        before.clear = after.clear = 0;
     }
-    for (size_t i = 2; i < left.size(); ++i)
-        triangles.insert(triangles.end(), {left[0], left[i - 1], left[i]});
+    int first = 0;
+    while (ring[size_t(first)].cut) ++first;
+    for (int i = ring[size_t(first)].next; ring[size_t(i)].next != first; i = ring[size_t(i)].next)
+        triangles.insert(triangles.end(), {first, i, ring[size_t(i)].next});
     return true;
 }
 
